The carry-over log goes wrong when a client's code is blank. In CodigosTraspasados a blank CodigoActual means "no change of code", yet deleting a client with a blank code takes the row of every client whose code has not changed. Changing such a client's code points all of those rows at the new code. A change to a blank code is stored as if there had been no change. Please make the log handle blank codes: deleting or changing such a client should touch that client's row alone. A change to a blank code should fail with a LegacyError, unless the client returns to a blank code it had last year.

The log gives a blank CodigoActual one meaning: the client still has its code of last year. The condition in kDelCliente does not respect that meaning on its first side. It accepts a row when `CodigoActual = ?`, with no regard for whether the bound code is itself blank. As the comment there says, a blank equals '' in the text order, so a blank code matches every row that stores ' ' or '' in CodigoActual. Those are the rows of clients with no change of code, and none of them belongs to the client being handled unless its Codigo is blank too.

Take a log with three rows: A1 with a moment and a blank CodigoActual, B2 likewise, and C3 with a moment and CodigoActual C9. Under the present condition, `BorrarCliente` with a blank code deletes the rows of A1 and B2, and only C3 survives. The carry-over then has no record that A1 and B2 were carried. `CambiarCodigo` from a blank code to D4 is just as bad: it sets CodigoActual to D4 on both rows, so two of last year's clients now appear to be D4. Because `seguidas` is then 2, the row that should keep the real change is not inserted either.

The remedy belongs in the condition itself, since both the change and the deletion use it. The first side now also requires `CodigoActual <> ''`, so a blank CodigoActual never counts as the name of a client. The second side stays as it was: a row with no change belongs to the client whose code equals Codigo. With the same three rows, deleting a blank code now matches nothing. Changing a blank code to D4 updates zero rows and reaches the insertion, which stores a blank Codigo with CodigoActual D4. If the log already has a row with a blank Codigo and no change, that row alone is updated or deleted.

I considered returning early from both functions when the code is blank. That would protect the other rows, but it would also leave the blank client's own row behind after a deletion, and it would lose the change when that client gets a proper code. Correcting the condition gives the right result in both cases, and a non-blank code selects exactly the rows it selects today, because a CodigoActual equal to a non-blank code is never blank.

The opposite direction needs separate treatment. When `nuevo` is blank, the UPDATE writes a blank CodigoActual, which the log reads as "no change". For the client now under C9, the row of C3 would say that it still has C3, and a later carry-over would probably write its data there. A client with no row fares no better: the insertion produces a row with neither a moment nor a new code, which says nothing useful. The table has no other way to express this, and inventing a marker value would change what the stored field means. So I refuse the change with a LegacyError before anything is written. The log is kept inside the caller's own transaction, so the error should undo the rest of the change as any other failure of this step does.

There is one legitimate move to a blank code: last year's client had a blank code, was given D4 this year, and now goes back. There a blank CodigoActual tells the truth, because Codigo is blank too. The new helper `EsDelCodigoEnBlanco` reads the rows that name the client and accepts only if there is at least one and all of them have a blank Codigo. The "all" matters because the condition can select more than one row, and a single row with a non-blank Codigo would be made false by the update. If `actual` is blank as well, the code does not really change, so the check is skipped and nothing is refused.

The refusal uses `ErrorNumbers::Generic`, because none of the more specific numbers describes this situation and I do not want a caller to take it for a lock or a duplicate key. The message names the code being changed. I include the error header directly, since this file now throws the type itself.

The test for "no change" is also written out in the final DELETE of `CambiarCodigo`. I give it the name `kSinCambio` and use it in both places, so that the two statements cannot drift apart on what a blank CodigoActual means. That DELETE keeps the same three requirements: the Codigo, no change of code, and no moment.

Tests should pin down the three-row log above: a deletion with a blank code leaves all three rows, and a change from blank to D4 leaves them intact and adds a fourth. A change from C9 to blank must throw and leave CodigoActual at C9. A row with a blank Codigo and CodigoActual D4 must accept the return to blank, keeping its moment if it was carried and disappearing if it was not. A code made only of blanks should behave like an empty one.

@@ -1,6 +1,7 @@
 #include "clients/registro_traspasos.h"
 
 #include "foundation/esquema.h"
+#include "platform/core/legacy_error.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 #include "platform/db/text_collation.h"
@@ -15,11 +16,30 @@
 
 QString Tabla(const QString& base) { return QStringLiteral("%1.[%2]").arg(base, kTabla); }
 
-// The rows of the client now under a code (bound twice). A blank equals '' in the text order.
+// The rows with no change of code. A blank equals '' in the text order.
+const QString kSinCambio = QStringLiteral("(CodigoActual IS NULL OR CodigoActual = '')");
+
+// The rows of the client now under a code (bound twice). A blank CodigoActual names no client: a
+// blank code is looked for in Codigo alone, or it would take every row with no change.
 const QString kDelCliente =
-    QStringLiteral("(CodigoActual = ? OR ((CodigoActual IS NULL OR CodigoActual = '') AND Codigo = ?))");
+    QStringLiteral("((CodigoActual <> '' AND CodigoActual = ?) OR (%1 AND Codigo = ?))").arg(kSinCambio);
 
 bool EnBlanco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// Whether the client now under `actual` is last year's client of the blank code: some row names it,
+// and every row that does has a blank Codigo.
+bool EsDelCodigoEnBlanco(Database& bd, const QString& tabla, const QString& actual)
+{
+    bool alguna = false;
+    bool todas = true;
+    bd.forEachRow(QStringLiteral("SELECT Codigo FROM %1 WHERE %2").arg(tabla, kDelCliente),
+                  {DbValue(actual), DbValue(actual)}, [&](const Recordset& r) {
+                      alguna = true;
+                      todas = EnBlanco(r.field(QStringLiteral("Codigo")).toString());
+                      return todas;
+                  });
+    return alguna && todas;
+}
 
 }  // namespace
 
@@ -55,6 +75,13 @@
 void CambiarCodigo(Database& bd, const QString& base, const QString& actual, const QString& nuevo)
 {
     const QString tabla = Tabla(base);
+    // The log cannot keep a change to a blank code: a blank CodigoActual says that the client still
+    // has its code of last year. That is true only of a client whose code was blank then.
+    if (EnBlanco(nuevo) && !EnBlanco(actual) && !EsDelCodigoEnBlanco(bd, tabla, actual))
+        throw LegacyError(ErrorNumbers::Generic,
+                          QStringLiteral("El registro de traspasos no puede guardar el cambio del código %1 "
+                                         "a un código en blanco.")
+                              .arg(actual));
     const std::int64_t seguidas =
         bd.execute(QStringLiteral("UPDATE %1 SET CodigoActual = ? WHERE %2").arg(tabla, kDelCliente),
                    {DbValue(nuevo), DbValue(actual), DbValue(actual)});
@@ -69,14 +96,14 @@
     // nothing to keep.
     bd.execute(QStringLiteral("UPDATE %1 SET CodigoActual = ' ' WHERE Codigo = ? AND CodigoActual = ?").arg(tabla),
                {DbValue(nuevo), DbValue(nuevo)});
-    bd.execute(QStringLiteral("DELETE FROM %1 WHERE Codigo = ? AND (CodigoActual IS NULL OR CodigoActual = '') "
-                              "AND (DiaHora IS NULL OR DiaHora = '')")
-                   .arg(tabla),
+    bd.execute(QStringLiteral("DELETE FROM %1 WHERE Codigo = ? AND %2 AND (DiaHora IS NULL OR DiaHora = '')")
+                   .arg(tabla, kSinCambio),
                {DbValue(nuevo)});
 }
 
 void BorrarCliente(Database& bd, const QString& base, const QString& codigo)
 {
+    // With a blank code, the row of that code alone: the other rows with no change are other clients'.
     bd.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Tabla(base), kDelCliente), {DbValue(codigo), DbValue(codigo)});
 }
 
